The HttpClient tests judge the client almost entirely by its callbacks. The test server remembers only the last request for each path, so nothing shows in what order requests arrive or whether two of them overlap. HttpClient promises that requests run one after another, that sending is safe from any thread, that a callback may be empty, and that shutdown drops what is queued. Please have the tests check these promises from the server's side as well, including the extra request a redirect causes, so that a regression there cannot hide behind correct-looking callbacks.

The test server stores each request with `m_requests[path] = request`, in a map keyed by path. That answers one question well: what did the last request for this path look like? It loses two other facts. A second request for the same path overwrites the first, and the map's order is alphabetical, not the order of arrival. A test therefore cannot ask the server what really came in.

This matters because the promises of `HttpClient` are partly about traffic and not only about callbacks. Its header says that requests run one after another on a worker thread, that `send` is safe from any thread, that the callback may be empty, and that `shutdown` drops the queued requests. A callback can look right while one of these is broken. A client that ran transfers in parallel and sorted the results before delivery would satisfy any check on callback order.

The shutdown test shows the same gap. Just before `client.reset()` it loops over the deliveries and expects `succeeded` to be false for each. A client that failed the callbacks but still sent the queued request to the server would pass that loop. What I want to know there is whether the request left the client at all, and only the server can say so.

So the server needs to record two more things: the path of each request in order of arrival, and the largest number of requests it was answering at the same time. Both belong in `LocalHttpServer`, because `answer` already runs for each request and already takes `m_mutex` to store the request head. I add a vector of paths and two integers beside the map, and leave `requestFor` as it is, since reading headers by path remains useful.

I consider timing instead, for example checking that several delayed answers take at least the sum of their delays. I reject it because a total duration says little about what overlapped, and a loaded machine makes such numbers hard to read. Counting the answers in progress is direct: `answer` increments `m_answering` on entry and raises `m_mostAtOnce` if needed, then decrements `m_answering` just before it returns the reply.

The place of the decrement is important. `LoopbackHttpServer` calls the handler first and sends the reply only after the handler returns. When the client receives an answer, the count for that request has therefore already gone down. A client that waits for one transfer to finish before it starts the next can never be counted as two at once, so the check for a maximum of 1 has no race in it.

The opposite error is also possible: a client that does overlap might go unnoticed if each answer returned immediately. I therefore add a family of paths under `/unhurried/` whose answers wait 20 ms. Today such a path falls through to the last branch and gets `400 Bad Request`. With the new branch, the server sleeps briefly and returns the path itself as the body, so each response says which request it belongs to.

Take two requests, `/unhurried/0/0` and `/unhurried/1/0`. If they arrive within the same 20 ms, `m_answering` goes to 1 and then 2, and `m_mostAtOnce` ends at 2. If the second arrives after the first is answered, `m_answering` goes 1, 0, 1, 0 and the maximum stays at 1. With the present lines the map would hold both paths in either case, and the two situations would look identical.

The new test uses three threads that each send four requests, twelve in total, through one client. This exercises the promise that sending is safe from any thread together with the promise of one transfer at a time. I do not expect any particular interleaving between the threads, because the scheduler decides that. What I can expect is that the order in which the server saw the paths is the order in which the callbacks arrive, so the body of delivery `i` must equal path `i` in the server's record.

Each thread's own requests must also stay in the order in which that thread sent them. I check this by searching the recorded paths for the thread's requests one by one, with each search starting where the previous one stopped. If `/unhurried/2/1` had arrived before `/unhurried/2/0`, the second search would run to the end and the assertion would fail. The callbacks only touch `deliveries` when the test's own thread drains the queue, so the sender threads share no unprotected vector.

The redirect check in the first test gains a precise statement of traffic. The server should see `/catalogue.json`, `/picture`, `/missing`, `/moved` and then `/picture` again. In the map the two `/picture` requests collapse into one entry, so today nothing shows that following the redirect caused a second fetch. In the ordered record `/picture` stands at index 1 and at index 4, and the four requests the test makes become five on the server.

The empty callback needs the server's view most of all, because such a request reports nothing to the caller. I send one for `/catalogue.json` with an empty `HttpCallback`, followed by one for `/picture` with a recording callback. Requests run in turn, so when the second callback arrives, the first request is finished. The server should then list both paths, and exactly one delivery should exist. This also shows that the empty callback does not stop the worker or the drain.

For shutdown, the record should contain `/slow` and nothing else. The request still in the queue is dropped, and one sent after `shutdown` fails at once, so neither should reach the server. I leave the test for failing requests without a similar count. Whether the client may retry a broken connection is not something its header settles, and a check on the number of attempts there would invent a rule.

Nothing outside the tests changes, and the existing checks stay as they are. The comment above the server class has to mention the new records, since it describes what the server keeps. The expected lists are named vectors instead of braces inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. The new members are declared before `m_server`, so the server's threads are joined while the vector and the counters still exist.

@@ -47,7 +47,8 @@
 }
 
 // The test's server on 127.0.0.1: a fixed set of paths, each showing the client one kind of
-// answer or failure; it keeps the request head of the last request for each path.
+// answer or failure; it keeps the request head of the last request for each path, the order
+// in which requests came in, and how many it was answering at once.
 class LocalHttpServer {
 public:
     int port() const { return m_server.port(); }
@@ -57,12 +58,25 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_requests[path];
     }
+    // The path of every request so far, in order of arrival.
+    std::vector<std::string> requestedPaths() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requestedPaths;
+    }
+    // The largest number of requests that were being answered at the same time.
+    int mostAtOnce() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_mostAtOnce;
+    }
 
 private:
     LoopbackHttpReply answer(const std::string& path, const std::string& request) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests[path] = request;
+            m_requestedPaths.push_back(path);
+            ++m_answering;
+            m_mostAtOnce = std::max(m_mostAtOnce, m_answering);
         }
         LoopbackHttpReply reply;
         if (path == "/catalogue.json") {
@@ -88,6 +102,9 @@
             reply.headers = "Location: file:///etc/hostname\r\n";
         } else if (path == "/hang-up") {
             reply.hangUp = true;
+        } else if (path.rfind("/unhurried/", 0) == 0) {
+            std::this_thread::sleep_for(20ms);  // long enough for overlapping requests to meet
+            reply.body = path;
         } else if (path == "/slow") {
             while (!m_server.stopping()) {  // answers only when the server stops
                 std::this_thread::sleep_for(10ms);
@@ -96,11 +113,17 @@
         } else {
             reply.status = "400 Bad Request";
         }
+        // The reply is sent after this returns, so a client that waits for it is counted once.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_answering;
         return reply;
     }
 
     std::mutex m_mutex;
     std::map<std::string, std::string> m_requests;
+    std::vector<std::string> m_requestedPaths;
+    int m_answering = 0;
+    int m_mostAtOnce = 0;
     // Last, so it stops (and stops calling answer) before the requests go.
     LoopbackHttpServer m_server{[this](const std::string& path, const std::string& request) {
         return answer(path, request);
@@ -182,6 +205,63 @@
     // Redirects are followed.
     EXPECT_EQ(deliveries[3].response.statusCode, 200);
     EXPECT_EQ(deliveries[3].response.body, picture.body);
+    // The server saw the requests in the same order, and the redirect as one more request.
+    const std::vector<std::string> expectedPaths = {"/catalogue.json", "/picture", "/missing",
+                                                    "/moved", "/picture"};
+    EXPECT_EQ(m_server.requestedPaths(), expectedPaths);
+}
+
+TEST_F(HttpClientTest, RunsOneRequestAtATimeWhicheverThreadSentIt) {
+    constexpr int kSenders = 3;
+    constexpr int kPerSender = 4;
+    constexpr std::size_t kTotal = kSenders * kPerSender;
+    auto pathOf = [](int sender, int index) {
+        return "/unhurried/" + std::to_string(sender) + "/" + std::to_string(index);
+    };
+    HttpClient client;
+    std::vector<Delivery> deliveries;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kPerSender; ++i) {
+                client.get(m_server.url(pathOf(s, i)), recordInto(deliveries));
+            }
+        });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    pumpUntil(deliveries, kTotal);
+    ASSERT_EQ(deliveries.size(), kTotal);
+    EXPECT_EQ(m_server.mostAtOnce(), 1);
+
+    // Callbacks arrive in the order in which the requests reached the server.
+    const std::vector<std::string> paths = m_server.requestedPaths();
+    ASSERT_EQ(paths.size(), kTotal);
+    for (std::size_t i = 0; i < kTotal; ++i) {
+        EXPECT_TRUE(deliveries[i].response.succeeded) << deliveries[i].response.error;
+        EXPECT_EQ(deliveries[i].response.bodyText(), paths[i]);
+    }
+    // The threads may interleave, but each one's own requests keep their order.
+    for (int s = 0; s < kSenders; ++s) {
+        auto from = paths.begin();
+        for (int i = 0; i < kPerSender; ++i) {
+            from = std::find(from, paths.end(), pathOf(s, i));
+            ASSERT_TRUE(from != paths.end()) << pathOf(s, i) << " is missing or out of order";
+        }
+    }
+}
+
+TEST_F(HttpClientTest, ARequestWithAnEmptyCallbackIsStillSent) {
+    HttpClient client;
+    std::vector<Delivery> deliveries;
+    client.get(m_server.url("/catalogue.json"), HttpCallback());
+    client.get(m_server.url("/picture"), recordInto(deliveries));
+    pumpUntil(deliveries, 1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries[0].response.succeeded) << deliveries[0].response.error;
+    const std::vector<std::string> expectedPaths = {"/catalogue.json", "/picture"};
+    EXPECT_EQ(m_server.requestedPaths(), expectedPaths);
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedOnceEach) {
@@ -292,6 +372,9 @@
     for (const Delivery& delivery : deliveries) {
         EXPECT_FALSE(delivery.response.succeeded);
     }
+    // Neither the queued request nor the one sent after shutdown reached the server.
+    const std::vector<std::string> expectedPaths = {"/slow"};
+    EXPECT_EQ(m_server.requestedPaths(), expectedPaths);
     client.reset();  // destroying a shut-down client is fine
 }
 
